The web request fuzz target checks the heads that the reader takes, but it stops at the first refused head without looking at it. A reader that turned away a request within every limit, or named a reason the bytes do not bear out, would pass unnoticed.

Hold a refused head to its reason as well. The bytes read so far must show an overlong line, an oversized head, an unacceptable body length, a chunked body, a malformed header line or a stray CR, whichever the refusal names. The checks on taken heads must stay as strict as they are.

When `reader.Feed` returns `Refused`, the loop in `LLVMFuzzerTestOneInput` just breaks. All the careful reading in `CheckTakenHead` applies to heads that came back as `Done`. The target therefore notices a reader that is too lenient, but not one that is too strict. Taken to the extreme, a reader that refused the first byte of every input would satisfy every check here, because no check would ever run.

That matters because refusing is not a quiet outcome in the service. The connection answers with the reason and closes, so a wrong refusal costs the client its request and whatever it sent behind it. The reader already exposes what I need: `refusal()` returns one of the `web::Refusal` values once `Feed` has said `Refused`, and each value has a documented meaning that can be checked against the bytes.

The bytes to judge are those from `headStart` to `at`. Since `at` is incremented in the call to `Feed`, this span includes the byte that caused the refusal. It often ends in the middle of a line, so `CheckRefusedHead` cannot use the loop condition of `CheckTakenHead`, which only visits lines that have their LF. Instead it takes the end of the span as the end of the last line when no LF is found, and it remembers that last line, because the line limit is judged on it.

For the body length I want the same arithmetic in both directions. `CheckTakenHead` has a loop that splits the value at commas, trims blanks, rejects anything but digits, and compares each number with `web::kMaxBody` and with the earlier length. A second copy for refused heads could drift from the first. I move the loop into `TakeBodyLengths`, which returns the text of the first fault, or an empty view when there is none. The taken path passes that text to `fuzz::expect`, so its three messages and the order of its tests stay as they are. The refused path only asks whether there is a fault.

I do not tell `BodyTooLong`, `BadBodyLength` and `ConflictingBodyLengths` apart. A value such as "5, 2000" both disagrees with itself and exceeds the limit of 1023, and a negative number could reasonably be reported as a bad length or as one out of range. The documentation does not rank these reasons, so a check that demanded one of them would invent a rule. What it does settle is that a single number within the limit, even when repeated, is acceptable, and that is what I pin down.

Take a request line followed by "Content-Length: 5, 5". The same number repeated counts as that length, so the reader should take it. If it answered `ConflictingBodyLengths` instead, the present code would break out of the loop and return 0. With the new check, `TakeBodyLengths` reads 5 twice and returns an empty view, and the target aborts with "an allowed body length refused". For "Content-Length: 5, 7" the second number differs from the first, a fault comes back, and the refusal stands.

The line limit works the same way. Suppose a line of exactly 1023 bytes were refused as `LineTooLong`. Today that ends the run silently; afterwards `line.size() > web::kMaxRequestLine` is false and the input is kept. A line of 1024 bytes passes the check, because 1024 is over the limit. I strip a trailing CR before measuring, as the taken path does, since line ends do not count towards the limit.

`HeadTooLarge` covers two limits, so either one justifies it: more than `web::kMaxHeadLines` lines or more than `web::kMaxHeadBytes` bytes. Blank lines do not count as lines, but they do count as bytes, and `head.size()` covers that without extra work. An unfinished line does count if it holds anything besides a trailing CR. That makes the check slightly generous rather than wrong if the reader refuses before the line has ended.

For `MalformedHeader` I have to be careful not to demand more than is promised. The taken path requires a nonempty name without blanks before the colon. It says nothing about unusual punctuation in a name, and the reader may be stricter there than I know. So I only object when the refused line has a name made up of letters, digits and hyphens directly before its colon. The first nonblank line is the request line, which has no header name, so this refusal also requires `lines > 1`.

`ChunkedBody` needs the last header line to be named "Transfer-Encoding", compared without case. `BareCarriageReturn` needs a CR followed by a byte other than LF somewhere in the span. I put that test into `HasBareCr` and use it for taken heads too. The old loop also failed on a CR that was the very last byte, which `HasBareCr` alone does not report, so the taken path keeps that with `head.back() != '\r'`. The head is never empty at that point, because at least one byte has been fed.

I considered feeding the refused bytes to a fresh `RequestHeadReader` and comparing the two answers. That would only show that the reader agrees with itself, so a consistent mistake would still get through. Reading the bytes independently is what makes the existing check on taken heads useful, and the refused side deserves the same treatment.

The corpus is replayed by `fuzz_corpus_tests` in every build, so the new checks run there as well as under libFuzzer. The inputs worth having in it are the near misses: a line at its limit and one byte over, a repeated equal length beside two different ones, and a CR as the last byte fed before something other than LF. One assumption remains to be confirmed against the reader: that it trims spaces and tabs around a length just as `Trimmed` does. It probably does, since the taken path already reads lengths that way.

@@ -2,8 +2,9 @@
 // requests, read as the service reads them. A head taken never breaks its limits (a line,
 // the head's lines and bytes), never holds a CR that does not end a line, a header line
 // that is not a name with its colon, a body in chunks or two different body lengths, and
-// its body length is the one it gives; a posted form gives a bounded filter, and no
-// request path names a file outside the Http folder.
+// its body length is the one it gives; a head refused shows a fault of the kind that the
+// refusal names; a posted form gives a bounded filter, and no request path names a file
+// outside the Http folder.
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +45,32 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Whether a CR in the text is followed by a byte other than LF.
+bool HasBareCr(std::string_view text) {
+  const auto bare = [](char a, char b) { return a == '\r' && b != '\n'; };
+  return std::adjacent_find(text.begin(), text.end(), bare) != text.end();
+}
+
+// Reads the value of one Content-Length line into `bodyLength`, which holds the length the
+// lines before it gave. Returns the promise a reader breaks by taking the value; empty
+// when the value may be taken.
+std::string_view TakeBodyLengths(std::string_view lengths, std::optional<std::size_t>& bodyLength) {
+  for (;;) {
+    const std::size_t comma = lengths.find(',');
+    const std::string_view number = Trimmed(lengths.substr(0, comma));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+      return "a body length that is no number taken";
+    std::size_t length = 0;
+    for (const char digit : number)
+      length = std::min(length * 10 + static_cast<std::size_t>(digit - '0'), web::kMaxBody + 1);
+    if (length > web::kMaxBody) return "a body length over its limit taken";
+    if (bodyLength && *bodyLength != length) return "two different body lengths taken";
+    bodyLength = length;
+    if (comma == std::string_view::npos) return {};
+    lengths.remove_prefix(comma + 1);
+  }
+}
+
 // A head the reader took, read again on its own terms, line by line: whatever the reader
 // let through that breaks a limit, or that says where the body ends in another way than
 // the length taken, shows here.
@@ -64,23 +91,52 @@
     fuzz::expect(named, "a header line that is not a name with its colon taken");
     fuzz::expect(!EqualsNoCase(name, "Transfer-Encoding"), "a body in chunks taken");
     if (!EqualsNoCase(name, "Content-Length")) continue;
-    for (std::string_view lengths = line.substr(colon + 1);;) {
-      const std::size_t comma = lengths.find(',');
-      const std::string_view number = Trimmed(lengths.substr(0, comma));
-      fuzz::expect(!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos,
-                   "a body length that is no number taken");
-      std::size_t length = 0;
-      for (const char digit : number)
-        length = std::min(length * 10 + static_cast<std::size_t>(digit - '0'), web::kMaxBody + 1);
-      fuzz::expect(length <= web::kMaxBody, "a body length over its limit taken");
-      fuzz::expect(!bodyLength || *bodyLength == length, "two different body lengths taken");
-      bodyLength = length;
-      if (comma == std::string_view::npos) break;
-      lengths.remove_prefix(comma + 1);
-    }
+    const std::string_view broken = TakeBodyLengths(line.substr(colon + 1), bodyLength);
+    fuzz::expect(broken.empty(), broken);
   }
   fuzz::expect(lines <= web::kMaxHeadLines, "a head over its line limit taken");
   fuzz::expect(request.bodyLength == bodyLength.value_or(0), "a body length other than the head gives taken");
+}
+
+// A head the reader refused, read up to and with the byte that refused it (so its last
+// line may have no end): the bytes must show a fault of the kind the refusal names, or a
+// request within the limits was turned away.
+void CheckRefusedHead(std::string_view head, web::Refusal refusal) {
+  std::size_t lines = 0;
+  std::string_view line, name, lengthFault;
+  std::optional<std::size_t> bodyLength;
+  for (std::size_t start = 0, end; start < head.size(); start = end + 1) {
+    end = std::min(head.find('\n', start), head.size());
+    line = head.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || ++lines == 1) continue;  // a blank line or the request line
+    const std::size_t colon = line.find(':');
+    name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+    if (EqualsNoCase(name, "Content-Length")) lengthFault = TakeBodyLengths(line.substr(colon + 1), bodyLength);
+  }
+  // Names of other characters are left to the reader to take or refuse.
+  const bool plainName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+  });
+  switch (refusal) {
+    case web::Refusal::LineTooLong:
+      return fuzz::expect(line.size() > web::kMaxRequestLine, "a line within its limit refused");
+    case web::Refusal::HeadTooLarge:
+      return fuzz::expect(lines > web::kMaxHeadLines || head.size() > web::kMaxHeadBytes,
+                          "a head within its limits refused");
+    // One value can have several of these faults, so any of them will do.
+    case web::Refusal::BodyTooLong:
+    case web::Refusal::BadBodyLength:
+    case web::Refusal::ConflictingBodyLengths:
+      return fuzz::expect(EqualsNoCase(name, "Content-Length") && !lengthFault.empty(),
+                          "an allowed body length refused");
+    case web::Refusal::ChunkedBody:
+      return fuzz::expect(EqualsNoCase(name, "Transfer-Encoding"), "a body not in chunks refused as one");
+    case web::Refusal::MalformedHeader:
+      return fuzz::expect(lines > 1 && !plainName, "a header line of a name with its colon refused");
+    case web::Refusal::BareCarriageReturn:
+      return fuzz::expect(HasBareCr(head), "a head without a bare CR refused for one");
+  }
 }
 
 }  // namespace
@@ -92,11 +148,13 @@
   std::size_t at = 0, headStart = 0;
   while (at < input.size()) {
     const web::RequestHeadReader::Step step = reader.Feed(input[at++]);
-    if (step == web::RequestHeadReader::Step::Refused) break;
     if (step == web::RequestHeadReader::Step::More) continue;
     const std::string_view head = input.substr(headStart, at - headStart);
-    for (std::size_t cr = head.find('\r'); cr != std::string_view::npos; cr = head.find('\r', cr + 1))
-      fuzz::expect(cr + 1 < head.size() && head[cr + 1] == '\n', "a CR that ends no line in a head taken");
+    if (step == web::RequestHeadReader::Step::Refused) {
+      CheckRefusedHead(head, reader.refusal());
+      break;
+    }
+    fuzz::expect(!HasBareCr(head) && head.back() != '\r', "a CR that ends no line in a head taken");
     const web::HttpRequest& request = reader.request();
     CheckTakenHead(head, request);
     fuzz::expect(request.method.size() <= web::kMaxMethod, "method over its limit");
